The NVRAM dump in the data log stops at the formal name. The power-off and ERP times, the reverse, pickup and friction roller counts and the clean counter are missing, and so are the bytes that have no name. After a short reply, a zero cannot be told from a value the engine never delivered. A block sent to the engine is not dumped at all.

Please have the data log cover the whole block for reads and sends, say how many bytes it held, and mark later fields that did not arrive. The existing dump text must stay as it is.

The comment above LogNVRAM states the gap itself: the dump lists the fields up to FormalName, and those behind it, such as PowerOffTime, ERPTime and CleanCounter, are not in it. These are values the driver works with. The power-off and ERP times are settings in minutes, and the roller counts and the clean counter are maintenance figures. Someone who reads a data log to find out why a timer or a counter looks wrong gets no help from the present dump.

A second gap concerns short replies. ReadNVRAM converts only the bytes received, and its comment says that fields beyond a short reply come out as 0. That is a sound result for the caller, but in a log a zero counter and a counter that never arrived look the same. The received count is known at exactly the point where LogNVRAM is called, and today it is not handed to the dump.

The third gap is the outgoing direction. SendNVRAM and SendNVRAMNew build their wire form and transmit it without calling LogNVRAM. The maintenance counters code writes the block back through WriteNVRAM, which chooses one of these two sends. A log of such a session therefore shows the block as it was read but gives no field-by-field view of what was written, although the write is the step that changes the engine.

The obvious approach is to append the missing lines to the text inside LogNVRAM. I decide against it for two reasons. LogNVRAM is declared in the class header with the block as its only parameter, so it has no way to learn how many bytes arrived, and I want to leave the header alone. Appending would also change an entry whose text someone may already search or compare. A second entry right after the first leaves the existing text exactly as it is.

The second entry comes from a file-local function, LogNVRAMRemainder, which takes the engine, a word for the direction, the block and the number of block bytes held. It needs only the public logging methods of CEngineInterface, so it can live in the anonymous namespace. It tests J82_DATA_LOG_ON first and returns before it formats anything, so no text is built when data logging is off.

Each line is produced by a generic lambda that accepts a ByteField, WordField or DWordField. The width comes from sizeof on the result of nvram.Get(field), so it always matches the accessor and no width is typed by hand. If the field's offset plus its width exceeds the bytes held, the line reads "not received"; otherwise it shows the value. This agrees with the conversion, which sets a field received only in part to 0: such a field is marked and its artificial zero is not printed.

I print the values with %u, since Get returns unsigned types and a four-byte counter with its top bit set would otherwise show as negative. The entry in LogNVRAM keeps its own formats, because its text is not meant to change.

Some of the block has no name in NVRAMField: the single bytes at 85, 118 to 121 and 162, and the four-byte fields at 124, 136, 140, 144, 150 and 158. The table of multi-byte fields in the NVRAM header already lists those six four-byte fields, so their widths are settled. I do not invent meanings for them. A second lambda labels each one with its offset, taken from the same descriptor that is used to load it, so the label cannot disagree with the value. With these lines the two entries together cover all 167 bytes.

The byte count needs care in the second generation. There, received counts the whole reply, and the block starts at layout.blockOffset, which is 4 or 5. NVRAMBlockBytes subtracts that offset, gives 0 when the reply does not reach past it, and caps the result at the block size, because the engine chooses the reply size and may announce more than the block needs. In the classic path the reply is the block itself, so the size of the span from Received is already the right number.

Take a classic READ that succeeds with 130 bytes. Today the log holds the entry up to the formal name and nothing else, and the caller finds 0 in ReverseRollerCount. With the new lines a second entry starts with "NVRAM block received, 130 of 167 bytes". Power Off Time ends at byte 124 and the field at offset 124 ends at 128, so both show their values. Reverse Roller Count would need 132 bytes, so it reads "not received", as does everything after it. The caller still gets the same block.

Now take a second-generation reply of 100 bytes with the block at offset 5. The block part is 95 bytes long. The second entry says 95 of 167 bytes, shows the byte at offset 85, and marks every line from offset 118 on as not received. Fields of the first entry behind byte 95, such as the formal name at 102, still appear there as converted, but the count in the heading now tells the reader not to trust them. A full reply of 172 bytes gives 167 of 167 and no marks.

For the sends I place both calls before the payload goes out. A send that fails is the case in which someone wants to see the block most, and dumping only after success would hide it. The heading says "to send", which claims nothing about the outcome; the result stays in the exit message. The count is always the full EngineNVRAMData::kSize, because the block comes from the host. WriteNVRAM needs no dump of its own: it goes through exactly one of the two sends, so the block is dumped once.

Nothing changes on the wire. Both payloads are built by the same calls as before, the log functions take the block as const, and the return values do not depend on them. The visible effects are one more data entry per block read and two per block sent, only when the data category is at information level. When ReadNVRAMNew finds no body in the reply there is still no dump, since no block has been fetched. The serial number now shows in the data log for sends as well, as it already does for reads.

A test should use a log back end that captures entries, with the data level on. It should pin down that the first entry is unchanged, that a full read shows distinct values for the later fields, and that a 130-byte reply prints Power Off Time but marks Reverse Roller Count. It should also cover a short second-generation reply with each of the two block offsets, since a mistake in the subtraction would show there first. For the sends, it should check that both generations dump the outgoing block, also when the transfer fails, and that no entry is made with the data level off. Any existing test that counts data entries around a send would have to be checked, because that number grows.

@@ -1,6 +1,9 @@
 // The NVRAM block of CEngineInterface: the classic READ and SEND of the
 // 167-byte block, the second generation's sized READ and headed SEND, and
-// WriteNVRAM, which sends in the generation in force.
+// WriteNVRAM, which sends in the generation in force. A block read or sent is
+// dumped whole to the data log, in two entries.
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string>
 #include <vector>
@@ -16,6 +19,14 @@
 
 // Enough to reach bytes 2-4, from which NVRAMNewLayout takes the size of the whole reply.
 constexpr DWORD kNVRAMNewHeaderLength = 5;
+
+// How many bytes of the block a second-generation reply holds behind its header. The engine may
+// announce more than the block needs, so the count is capped at the block's size.
+std::size_t NVRAMBlockBytes(std::span<const std::uint8_t> reply, const NVRAMNewReplyLayout& layout)
+{
+    if (reply.size() <= layout.blockOffset) return 0;
+    return std::min<std::size_t>(reply.size() - layout.blockOffset, EngineNVRAMData::kSize);
+}
 
 // A byte run of the block as text for the dump (a zero byte ends it).
 std::u16string NVRAMRunText(std::span<const std::uint8_t> run)
@@ -29,6 +40,50 @@
     return text;
 }
 
+// The part of the block that LogNVRAM does not list, as a data log entry of its own. `held` is the
+// number of block bytes that were received or are to be sent; a field that does not lie whole
+// within them is marked, because its value in the block is only a filled-in 0.
+void LogNVRAMRemainder(CEngineInterface& engine, const char16_t* direction, const EngineNVRAMData& nvram,
+                       std::size_t held)
+{
+    // Leaves early so that the text is not built when data logging is off.
+    if (!J82_DATA_LOG_ON(&engine, LOG_INFO)) return;
+    using namespace NVRAMField;
+    // The width of a field is that of the value its accessor returns.
+    const auto number = [&](const char16_t* label, auto field) {
+        if (field.offset + sizeof(nvram.Get(field)) > held) return FormatString(u"%s: not received\n", label);
+        return FormatString(u"%s: %u\n", label, static_cast<unsigned>(nvram.Get(field)));
+    };
+    // Bytes and fields without a name are labelled by their offset in the block.
+    const auto unnamed = [&](auto field) {
+        return number(FormatString(u"Offset %u", static_cast<unsigned>(field.offset)).c_str(), field);
+    };
+    std::u16string text = FormatString(u"NVRAM block %s, %u of %u bytes\n", direction, static_cast<unsigned>(held),
+                                       static_cast<unsigned>(EngineNVRAMData::kSize));
+    // The one byte that LogNVRAM skips between JamCount and IdentifyInfo.
+    text += unnamed(ByteField{85});
+    // Everything behind FormalName, in the order of the block.
+    text += unnamed(ByteField{118});
+    text += unnamed(ByteField{119});
+    text += unnamed(ByteField{120});
+    text += unnamed(ByteField{121});
+    text += number(u"Power Off Time", PowerOffTime);
+    text += unnamed(DWordField{124});
+    text += number(u"Reverse Roller Count", ReverseRollerCount);
+    text += number(u"Pickup Roller Count", PickupRollerCount);
+    text += unnamed(DWordField{136});
+    text += unnamed(DWordField{140});
+    text += unnamed(DWordField{144});
+    text += number(u"ERP Time", ERPTime);
+    text += unnamed(DWordField{150});
+    text += number(u"Friction Roller Count", FrictionRollerCount);
+    text += unnamed(DWordField{158});
+    text += unnamed(ByteField{162});
+    text += number(u"Clean Counter", CleanCounter);
+    text += u"\n";
+    engine._LogDataFmtInfo(u"%s", text.c_str());
+}
+
 }  // namespace
 
 // On failure nvram keeps its previous contents, unlike ReadNVRAMNew, which clears it first.
@@ -40,8 +95,10 @@
     const bool result = Read(AVDT_READ_NVRAM, reply.data(), static_cast<DWORD>(reply.size()), &received);
     if (result) {
         // Only the bytes received are converted, so fields beyond a short reply come out as 0.
-        nvram = NVRAMFromWire(Received(reply, received));
+        const auto block = Received(reply, received);
+        nvram = NVRAMFromWire(block);
         LogNVRAM(nvram);
+        LogNVRAMRemainder(*this, u"received", nvram, block.size());
     }
     LOG_INFO_MSG(u"ReadNVRAM Exit. [%s]", TrueFalse(result));
     return result;
@@ -75,8 +132,10 @@
         // below.
         if (result) result = ReadNew(AVDT_READ_NVRAM, reply.data(), layout.size, &received);
         if (result) {
-            nvram = NVRAMFromNewReply(Received(reply, received), layout);
+            const auto whole = Received(reply, received);
+            nvram = NVRAMFromNewReply(whole, layout);
             LogNVRAM(nvram);
+            LogNVRAMRemainder(*this, u"received", nvram, NVRAMBlockBytes(whole, layout));
         }
     }
     LOG_INFO_MSG(u"ReadNVRAMNew Exit. [%s]", TrueFalse(result));
@@ -86,6 +145,9 @@
 bool CEngineInterface::SendNVRAM(const EngineNVRAMData& nvram)
 {
     LOG_INFO_MSG(u"SendNVRAM Entered");
+    // Dumped before the transfer, so that the log shows the block of a failed send too.
+    LogNVRAM(nvram);
+    LogNVRAMRemainder(*this, u"to send", nvram, EngineNVRAMData::kSize);
     const auto wire = NVRAMToWire(nvram);
     const bool result = Send(AVDT_SEND_NVRAM, kNVRAMQualifier, wire.data(), static_cast<DWORD>(wire.size()));
     LOG_INFO_MSG(u"SendNVRAM Exit. [%s]", TrueFalse(result));
@@ -97,6 +159,9 @@
 bool CEngineInterface::SendNVRAMNew(const EngineNVRAMData& nvram)
 {
     LOG_INFO_MSG(u"SendNVRAMNew Entered");
+    // Dumped before the transfer, as in SendNVRAM.
+    LogNVRAM(nvram);
+    LogNVRAMRemainder(*this, u"to send", nvram, EngineNVRAMData::kSize);
     const auto payload = BuildSendNVRAMNewPayload(nvram);
     const bool result = SendNew(AVDT_SEND_NVRAM, payload.data(), static_cast<DWORD>(payload.size()));
     LOG_INFO_MSG(u"SendNVRAMNew Exit. [%s]", TrueFalse(result));
@@ -115,7 +180,8 @@
 }
 
 // Lists the fields up to FormalName; those behind it, such as PowerOffTime, ERPTime and
-// CleanCounter, are not in the dump.
+// CleanCounter, follow in the entry of LogNVRAMRemainder, which is called right after this one
+// and also knows how many bytes of the block arrived.
 void CEngineInterface::LogNVRAM(const EngineNVRAMData& nvram)
 {
     // Leaves early so that the text is not built when data logging is off.
